Asking about a rewarded offer around midnight UTC can give an answer that mixes two days. An offer closed only by its daily cap can be described as waiting on play time with nothing left to wait, instead of as ready tomorrow. Taking an offer can likewise be judged by one day's cap and counted on the next, which uses up a take the player never had that day. The availability check, the take and the wait text should each settle on one date per call. Results away from a date change must stay the same.

The gate closes an offer for three reasons: seconds of play still to run, wins still to come, or a daily tally that has reached the rule's cap. The first two are plain numbers in the offer's state. The third depends on `today()`, which by default reads the clock, so two evaluations a moment apart can disagree. Any function that evaluates the cap twice within one call can therefore contradict itself.

`WaitText` does exactly that. It calls `Available`, which goes through `CappedToday` and reads the date. If the offer is closed, it then calls `CappedToday` again to choose the tomorrow text, and that reads the date a second time. When the date changes between the two readings, the first says capped and the second says not capped. The remaining branches were written on the assumption that some other wait must be running, but here none is.

Take a rule with `dailyCap` 2 and a state with `day` "2024-03-01", `takenOnDay` 2, `winsLeft` 0 and `secondsLeft` 0. The first reading gives "2024-03-01", so `Available` is false. The second gives "2024-03-02", so the tomorrow branch is skipped, and so are both wins branches. The code reaches `std::ceil(s.secondsLeft)`, which is 0, and goes on to a play-time text for a wait of zero seconds. The comment there says a running wait should not read 0:00, yet this offer has no running wait at all.

`Take` has the same split in another form. Its comment says the date is read once, so that the comparison and the stored day agree. That holds for the tally comparison, but `Available` has already read the date earlier in the same call. The cap is thus checked for one day while the take may be recorded for the next.

With `dailyCap` 1, an old tally from "2024-02-20" and no other wait, suppose a take begins on "2024-03-01" and the second reading returns "2024-03-02". The cap test passes for the first of March, but the state ends with `day` "2024-03-02" and `takenOnDay` 1. The player is then capped for the whole second of March because of a take that was allowed under the first of March's cap. With a single reading the state ends with `day` "2024-03-01" and `takenOnDay` 1, and the next date is free again.

The smallest repair for `WaitText` would be to drop its `Available` call, test the branches in order and return an empty text at the end. That would work, but it would leave `Available` and `WaitText` holding separate versions of what closes an offer, and it would do nothing for `Take`. I prefer to put the decision in one small function, `FirstLimit`, which receives the cap's result as a value and names the first limit that applies. Since it never asks for the date, no caller can make it change its mind halfway through.

`Take` also needs the date itself, because it has to store it. For that I separate the cap comparison from the clock: `TallyFull` compares a rule and a tally with a day that the caller hands in. `CappedToday` becomes that comparison applied to `today()`, and `Take` uses it with the day it is about to record. Both helpers take plain values because `OfferState` is private to the class, and this way the class declaration needs no change. Keeping `CappedToday` as the member that both const functions call also means the cap rule is written in one place.

The order of the limits matters and has to stay as it is. The cap comes first, because an offer at its cap stays closed even after its other waits run out, and the tomorrow text is then the useful one. Wins come next and play time last, matching the present sequence of texts. The boundaries stay as well: a tally blocks at `takenOnDay >= dailyCap`, a cap of 0 or less never blocks, and wins and seconds block only above zero. `Available` therefore gives the same result for any state when the date does not move.

One difference is that `Available` now evaluates the cap even when wins or seconds already close the offer, whereas the present condition stops early. `Take` reads the date in those cases too. This costs one extra clock reading and a short string, which is small even for a screen that asks often, and `today()` is meant as a plain query without side effects. `WaitText` goes from as many as two readings down to one.

In `WaitText` the string table must still be fetched only after the offer turns out to be closed. `StringTable::Game()` throws before a table is installed, and an available offer returns its empty text today without touching the table. I keep that order. Once the cap and the wins are ruled out, the play-time limit is the only one left, so `secondsLeft` is above zero and rounding up gives at least 1. A zero time can no longer come out of that path.

One effect remains by design. Screens call `WaitText` and `Available` separately, so midnight can still fall between those two calls, and the text may then be a day behind until the screen asks again. Each answer is still correct for the date it was given for, and the next call gives the current one. Joining the two would need a different interface, which this problem does not justify.

`today` is a public `std::function`, so tests can reproduce the date change without a clock. A function that returns one day on its first call and the following day afterwards should make `WaitText` return the tomorrow text for a capped offer with no other wait. For `Take`, the same kind of function should leave the offer available when the gate is next asked on the following day, given a cap of 1 and no cooldown or wins. It is also worth pinning that a capped offer with wins or seconds left still reads as tomorrow, so that the order of the limits cannot drift.

@@ -2,7 +2,8 @@
  * Keeps three limits per offer, a play-time wait, a count of wins and a daily tally, and lets an
  * offer be taken only when none of them blocks it. Take sets the waits from the offer's rule, and
  * AdvancePlay and OnVictory run them down. Load and Store carry this state through the preferences
- * as one JSON object keyed by offer name.
+ * as one JSON object keyed by offer name. A call that depends on the date reads it once and settles
+ * everything by that day.
  */
 #include "core/RewardGate.hpp"
 
@@ -35,46 +36,72 @@
 constexpr float kLongestStoredWait = 24.0f * 3600.0f;
 constexpr int32_t kMostStoredWins = 1000;
 
+// What keeps an offer closed; None while it may be taken.
+enum class OfferLimit { None, DailyCap, Wins, PlayTime };
+
+// Whether `taken` takes on `talliedDay` use up the rule's cap for `day`. The tally counts only while
+// the two days are equal, so a new date lifts the cap without a reset. A dailyCap of 0 or less means
+// no cap.
+bool TallyFull(const RewardRule& rule, const std::string& talliedDay, int32_t taken, const std::string& day) {
+    return rule.dailyCap > 0 && talliedDay == day && taken >= rule.dailyCap;
+}
+
+// The limit to name for an offer, or None when nothing blocks it. The cap comes in as a value, so
+// the answer cannot change with the date while a caller acts on it.
+OfferLimit FirstLimit(bool capped, int32_t winsLeft, float secondsLeft) {
+    // Tested first, because an offer at its cap stays closed even after its other waits run out.
+    if (capped) return OfferLimit::DailyCap;
+    if (winsLeft > 0) return OfferLimit::Wins;
+    if (secondsLeft > 0.0f) return OfferLimit::PlayTime;
+    return OfferLimit::None;
+}
+
 }  // namespace
 
 RewardGate::RewardGate() : today(UtcToday) {}
 
-// The tally counts only while its stored day equals today's, so a new date lifts the cap without a
-// reset. A dailyCap of 0 or less means no cap.
+// Reads the date anew, so a caller that needs the answer twice keeps the first one.
 bool RewardGate::CappedToday(RewardOffer offer) const {
-    const RewardRule& rule = rules.Of(offer);
     const OfferState& s = State(offer);
-    return rule.dailyCap > 0 && s.day == today() && s.takenOnDay >= rule.dailyCap;
+    return TallyFull(rules.Of(offer), s.day, s.takenOnDay, today());
 }
 
 bool RewardGate::Available(RewardOffer offer) const {
     const OfferState& s = State(offer);
-    return s.secondsLeft <= 0.0f && s.winsLeft <= 0 && !CappedToday(offer);
+    return FirstLimit(CappedToday(offer), s.winsLeft, s.secondsLeft) == OfferLimit::None;
 }
 
 bool RewardGate::Take(RewardOffer offer) {
-    if (!Available(offer)) return false;
     const RewardRule& rule = rules.Of(offer);
     OfferState& s = State(offer);
+    // Read once, so the take counts on the day whose cap let it through even if midnight passes in
+    // between.
+    const std::string day = today();
+    const bool capped = TallyFull(rule, s.day, s.takenOnDay, day);
+    if (FirstLimit(capped, s.winsLeft, s.secondsLeft) != OfferLimit::None) return false;
     s.secondsLeft = rule.cooldownSeconds;
     // The opening of the next victory screen counts its win before it looks: one more, so that
     // `winsBetween` victories go by without the offer.
     s.winsLeft = rule.winsBetween > 0 ? rule.winsBetween + 1 : 0;
-    // Read once, so the comparison and the stored day agree even if midnight passes in between.
-    const std::string day = today();
+    // The first take of another day starts the tally over.
     s.takenOnDay = s.day == day ? s.takenOnDay + 1 : 1;
     s.day = day;
     return true;
 }
 
 std::string RewardGate::WaitText(RewardOffer offer) const {
-    if (Available(offer)) return {};
     const OfferState& s = State(offer);
+    // Settled once, so the text names the limit that closes the offer even if midnight passes
+    // during the call.
+    const OfferLimit limit = FirstLimit(CappedToday(offer), s.winsLeft, s.secondsLeft);
+    if (limit == OfferLimit::None) return {};
     const StringTable& texts = StringTable::Game();
-    // Tested first, because an offer at its cap stays closed even after its other waits run out.
-    if (CappedToday(offer)) return texts.Text(code_text::kOfferTomorrow);
-    if (s.winsLeft == 1) return texts.Text(code_text::kOfferNextWin);
-    if (s.winsLeft > 1) return texts.Text(code_text::kOfferInWins, {{"wins", std::to_string(s.winsLeft)}});
+    if (limit == OfferLimit::DailyCap) return texts.Text(code_text::kOfferTomorrow);
+    if (limit == OfferLimit::Wins) {
+        if (s.winsLeft == 1) return texts.Text(code_text::kOfferNextWin);
+        return texts.Text(code_text::kOfferInWins, {{"wins", std::to_string(s.winsLeft)}});
+    }
+    // Only the play-time wait is left, so secondsLeft is above zero here.
     // Rounded up so that a wait still running does not read 0:00; 298.2 seconds become 299 and
     // show as 4:59.
     const int seconds = static_cast<int>(std::ceil(s.secondsLeft));
